The recording host for tests is harder to follow than its job requires. Where an event's text lives is expressed as a yes/no question that has to be asked twice per event, once for each argument. Counting events by code is written out separately in Count and WaitForCount, and HasLogContaining takes a copy of the log texts just to search them. Please simplify this so that the rule for where an event's text lives and the rule for counting are each stated once. Tests must keep getting the same recorded events, counts and search results as today.

The recorder has to know which of the two callback arguments, a or b, is an address it may dereference, because the host receives both as plain intptr_t values. Today CarriesText holds that knowledge as a predicate over an event code and a flag inA. For some codes it returns inA, for others !inA, and for the rest false. The answer I actually want, namely which argument holds the text, only appears after evaluating the predicate for both values of the flag.

Callback pays for that shape. It calls CarriesText(code, true) and tests a, then calls CarriesText(code, false) and tests b, and the two lines have otherwise identical assignments to e.text. Nothing in the signature says that at most one of the calls can succeed. A reader has to go through the switch to learn that the second assignment never overwrites the first. The comment above CarriesText even has to spell out what both flag values give for EventLogText.

The comment about EventTdQuote shows the same awkwardness. It says that this code passes both tests, which is easy to read as both CarriesText calls returning true. That is not the case: CarriesText(EventTdQuote, false) is false. The two tests it means are the text test on a and the snapshot test on b. A comment that needs this much care is a good sign that the code should state the two facts directly.

My approach is to let a function return the address itself. TextAddress takes the code with both arguments and returns a, b or 0. Zero already means that there is nothing to read, since the present lines skip a null argument, so one check covers both an event without text and an event whose text pointer is null. EventLogText joins the other codes whose text is in b, and its special case at the top of the switch disappears.

The snapshot gets the same treatment in SnapshotAddress, which returns b for EventQuote and EventTdQuote and 0 otherwise. I keep it separate from TextAddress because EventTdQuote needs both answers: text from a and snapshot bytes from b. An enum naming the text argument would also remove the flag, but Callback would then have to translate the enum back into a or b, which is one step more than returning the address.

With those two in place, filling in a RecordedEvent is a self-contained step, so I move it into MakeEvent. Callback is then left with finding the current recorder and storing the event, which is the part where the mutex matters. MakeEvent must still be called on the thread that runs Callback, because it reads std::this_thread::get_id(), and it must still run after the null check on host, so an event without a recorder is dropped before any pointer is read.

Take EventTdQuote with a pointing at "rb2501" and b at a QuoteSnapshot. Under the present lines the first CarriesText call is true, so text becomes "rb2501"; the second is false; then record receives sizeof(QuoteSnapshot) bytes, which is 470. Under the new lines TextAddress returns a and SnapshotAddress returns b, which gives the same text and the same 470 bytes. If a is 0 instead, text stays empty and record is still filled, both before and after.

EventLogText with a equal to 0 and b pointing at "started" records "started" either way, now through the shared return b. EventQuote deserves a check of its own, because PostQuotes raises it with the block address in both arguments. TextAddress has to return 0 for it, and the default branch does, so the binary block in a is never read as a C string. That matches the present default of false.

The second duplication is the counting loop. Count adds up e.code == code over events_, and WaitForCount repeats the same loop over the vector that its predicate receives, with the names c and ev. Having WaitForCount call Count from inside the predicate is not a safe shortcut: Count locks mu_, and WaitFor probably evaluates the predicate with that same non-recursive mutex held, so it would deadlock. A free function over a vector, CountOf, takes no lock and suits both places.

For a list holding two EventQuote entries and one EventMdLogin entry, Count(EventQuote) gives 2 with the present loop and 2 with std::count_if. WaitForCount(EventQuote, 2) is satisfied at once in both versions, because events that are already recorded count towards n. The comment saying so stays, moved above the call, since it describes what the wait promises rather than the loop. The static_cast in CountOf is there because std::count_if returns a signed difference type, while Count returns size_t.

HasLogContaining is the third awkward place. It iterates over Logs(), which returns a vector of strings by value, so each search builds a copy of the log texts and then throws it away. I would search events_ directly with std::any_of, matching entries whose code is EventLogText and whose text contains the needle. An empty needle still matches as soon as there is one log line, and still fails when there is none.

The direct search has one consequence for locking: HasLogContaining has to take mu_ itself and hold it while it compares strings. A callback arriving in the meantime waits in push_back's lock a little longer. I accept that, since the copy most likely happens under the same mutex already and costs allocations on top. The tests that pass a converted Chinese text to HasLogContaining, or expect a certain Count, see the same answers.

What a test should pin down is the mapping: one event for each code in TextAddress, checking text for the argument it names, and EventTdQuote with both text and record filled. EventQuote should have an empty text and a full record. A null text pointer should leave text empty. All the new functions fit in the unnamed namespace and need no declaration elsewhere, and the only new include is <algorithm>, for std::count_if and std::any_of.

@@ -6,6 +6,7 @@
  */
 #include "OstrevinService/test_support/recording_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,20 +18,52 @@
 // Callback has no context argument, so it finds its recorder here.
 std::atomic<RecordingHost*> g_current{nullptr};
 
-// Tells Callback which argument may be read as a C string. For EventLogText, inA true gives false
-// and inA false gives true: the text is in b.
-bool CarriesText(int code, bool inA) {
+// The argument that may be read as a C string; 0 when the event carries no text or its text
+// pointer is null.
+intptr_t TextAddress(int code, intptr_t a, intptr_t b) {
   switch (code) {
-    case EventLogText: return !inA;
     case EventMdError:
     case EventMdSubscribed:
     case EventMdUnsubscribed:
-    case EventTdQuote: return inA;
+    case EventTdQuote: return a;
+    case EventLogText:
     case EventTdFrontConnected:
     case EventTdAuthenticated:
-    case EventTdError: return !inA;
-    default: return false;
+    case EventTdError: return b;
+    default: return 0;
   }
+}
+
+// The address of the event's QuoteSnapshot; 0 when it has none. EventTdQuote has both a text (in a)
+// and a snapshot (in b).
+intptr_t SnapshotAddress(int code, intptr_t b) {
+  switch (code) {
+    case EventQuote:
+    case EventTdQuote: return b;
+    default: return 0;
+  }
+}
+
+// Copies what the arguments point at, which is valid only until the callback returns. Runs on the
+// raising thread, whose id it records.
+RecordedEvent MakeEvent(int code, intptr_t a, intptr_t b) {
+  RecordedEvent e;
+  e.code = code;
+  e.a = a;
+  e.b = b;
+  e.thread = std::this_thread::get_id();
+  if (intptr_t text = TextAddress(code, a, b)) e.text = reinterpret_cast<const char*>(text);
+  if (intptr_t snapshot = SnapshotAddress(code, b)) {
+    const char* p = reinterpret_cast<const char*>(snapshot);
+    e.record.assign(p, p + sizeof(QuoteSnapshot));
+  }
+  return e;
+}
+
+// Takes no lock, so it also serves predicates that run with the recorder's mutex held.
+size_t CountOf(const std::vector<RecordedEvent>& events, int code) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [code](const RecordedEvent& e) { return e.code == code; }));
 }
 }  // namespace
 
@@ -71,18 +104,7 @@
 int RecordingHost::Callback(int code, int, intptr_t a, intptr_t b) {
   RecordingHost* host = g_current.load();
   if (!host) return 0;
-  RecordedEvent e;
-  e.code = code;
-  e.a = a;
-  e.b = b;
-  e.thread = std::this_thread::get_id();
-  if (CarriesText(code, true) && a) e.text = reinterpret_cast<const char*>(a);
-  if (CarriesText(code, false) && b) e.text = reinterpret_cast<const char*>(b);
-  // EventTdQuote passes both tests: its text comes from a, its snapshot bytes from b.
-  if ((code == EventQuote || code == EventTdQuote) && b) {
-    const char* p = reinterpret_cast<const char*>(b);
-    e.record.assign(p, p + sizeof(QuoteSnapshot));
-  }
+  const RecordedEvent e = MakeEvent(code, a, b);
   {
     std::lock_guard<std::mutex> lock(host->mu_);
     host->events_.push_back(e);
@@ -108,15 +130,14 @@
 
 size_t RecordingHost::Count(int code) {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t n = 0;
-  for (const RecordedEvent& e : events_) n += e.code == code;
-  return n;
+  return CountOf(events_, code);
 }
 
 bool RecordingHost::HasLogContaining(const std::string& needle) {
-  for (const std::string& s : Logs())
-    if (s.find(needle) != std::string::npos) return true;
-  return false;
+  std::lock_guard<std::mutex> lock(mu_);
+  return std::any_of(events_.begin(), events_.end(), [&](const RecordedEvent& e) {
+    return e.code == EventLogText && e.text.find(needle) != std::string::npos;
+  });
 }
 
 bool RecordingHost::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& pred, int timeoutMs) {
@@ -126,14 +147,8 @@
 }
 
 bool RecordingHost::WaitForCount(int code, size_t n, int timeoutMs) {
-  return WaitFor(
-      [&](const std::vector<RecordedEvent>& ev) {
-        size_t c = 0;
-        for (const RecordedEvent& e : ev) c += e.code == code;
-        // Events recorded before the wait count too, back to the last Clear.
-        return c >= n;
-      },
-      timeoutMs);
+  // Events recorded before the wait count too, back to the last Clear.
+  return WaitFor([&](const std::vector<RecordedEvent>& ev) { return CountOf(ev, code) >= n; }, timeoutMs);
 }
 
 void RecordingHost::Clear() {
